When a deflated piece cannot be put in the work folder's file, the error gives only the folder and the system's reason. It does not tell a file that could not be created from a write that stopped partway, or say how far the write got. The message should name the failed step and keep its present beginning and ending. A named file that cannot be unlinked is silently left in the folder today; that should be reported as a failure too. A failed `keep()` should also leave its slot untouched, not describing a piece that is held nowhere.

`open_file()` and the write loop in `keep()` throw the same text: "cannot keep the deflated pieces in", the quoted folder, and the `strerror` text. For some reasons this is ambiguous. "No space left on device" can come from creating the file or from a write far into it, and these point the user to different remedies. The write loop already knows the piece's length, its offset `at` and the count `done`, but it drops all three when it throws.

Both throws also read `errno` inside the expression that builds the message. That expression calls `text::quoted(folder_)` and concatenates strings, and nothing forces `errno` to be read before those calls. In the fallback branch of `open_file()`, the `name` string is also destroyed between a failed `mkostemp` and the read of `errno`. The reason is probably right almost every time, but it is the most valuable part of the message, so I want it saved directly after the failing system call.

The second gap is `unlink`, whose result is ignored. The comment in `open_file()` promises that nothing is left in the work folder however the save ends, and for the named file that promise rests entirely on this call. If it fails, `keep()` carries on, and a file that may grow to most of an archive's size stays behind with nobody told. I treat this as a failure: close the descriptor and throw, naming the file so that the user can delete it. `ENOENT` is the exception, because a name that is already gone is what `unlink` was meant to achieve.

Failing there is stricter than today, since such a save could otherwise finish. The class has no channel for warnings, though, and the header guarantees that the file vanishes with the object. Stopping before the first byte is written leaves an empty file at most. If several threads reach this point before the save is abandoned, each may leave its own empty file, because every attempt makes a fresh name. I accept that, because each error names its file.

For this to work, `open_file()` should hold the descriptor in a local `fd` and assign `fd_` only once the file is usable. At present `fd_` is assigned straight from `open` and `mkostemp`. If I closed the descriptor after a failed `unlink` and left its number in `fd_`, the `fd_ < 0` check in `keep()` would take the file as ready, and the destructor would probably close the number a second time. With the local variable, `fd_` keeps its old value on every throwing path.

The third gap is the slot. `keep()` writes `crc`, `size` and `length` into it before anything is stored. If creating or writing the file then throws, the slot describes a piece whose bytes are neither in `slot.bytes` nor completely filed. Since `filed_at` is set only after the last write, `read()` would go by the slot's memory for it. I take the length into a local variable and fill in the three fields only where the piece has really been kept, in the memory branch and after the write loop. A small `describe()` function saves writing those assignments twice.

For the messages I want one helper, `filing_error()`, that takes the folder, the step and a saved error number. It returns a `std::runtime_error`, the type the header promises, so existing handlers still match. Throwing `std::system_error` would also satisfy them and would carry the code, but the zip packing simply calls `keep()` on each deflated piece, and I know of no caller that needs the number. The step goes between the folder and the reason, so a check on the beginning or the ending of the text still holds, while a comparison with the whole text would have to be updated.

Take a piece of 300000 bytes reserved at offset 900000 in "/work", where the first `pwrite` stores 100000 bytes and the next one fails with `ENOSPC`. The present message is: cannot keep the deflated pieces in "/work": No space left on device. The new one is: cannot keep the deflated pieces in "/work": writing 300000 bytes at offset 900000, 100000 written: No space left on device. The present code leaves `slot.length` at 300000, whereas a fresh slot now keeps its initial 0.

Now take a file system without `O_TMPFILE`, where `mkostemp` makes "/work/.pieces.a1B2c3" and `unlink` fails with `EPERM`. Today `open_file()` returns normally and the file stays. With the change, `keep()` throws a message containing: unlinking "/work/.pieces.a1B2c3": Operation not permitted. Some things stay as they are: an interrupted `pwrite` is still retried, a `pwrite` that returns 0 is still reported as `ENOSPC`, and the range reserved for a failed piece is not given back.

A test can use a memory bound of 0 and a folder that does not exist. It should expect a `std::runtime_error` that mentions creating a file and ends with the system's reason, and a slot whose `crc`, `size` and `length` still hold the values they had before the call. A second test should keep one piece in memory and one in the file and check those three fields in both slots, because they are now filled in at two separate points. The write and `unlink` failures need a full or restricted file system, so they probably have to be checked by hand.

@@ -18,6 +18,26 @@
 
 namespace tarvek::exporting {
 
+namespace {
+
+// The error for a piece that cannot be filed: the folder, the step that failed and the system's
+// reason. Callers save `error` right after the failed call, since making the text may change errno.
+std::runtime_error filing_error(const std::filesystem::path& folder, const std::string& step,
+                                int error) {
+  return std::runtime_error("cannot keep the deflated pieces in " + text::quoted(folder) + ": " +
+                            step + ": " + std::strerror(error));
+}
+
+// Fills in what a slot says of its piece. Called only once the piece is sure to be kept, so a
+// keep() that throws leaves the slot as it was.
+void describe(const DeflatedPiece& piece, std::size_t length, HeldPiece& slot) {
+  slot.crc = piece.crc;
+  slot.size = piece.size;
+  slot.length = length;
+}
+
+}  // namespace
+
 HeldPieces::HeldPieces(std::filesystem::path folder, std::size_t memory_bound)
     : folder_(std::move(folder)), memory_bound_(memory_bound) {}
 
@@ -28,28 +48,35 @@
 void HeldPieces::open_file() {
   // Unnamed, so nothing is left in the work folder however the save ends;
   // a file system without O_TMPFILE gets a named one, unlinked at once.
-  fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT)) {
+  int fd = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int error = errno;
+  if (fd < 0 && (error == EOPNOTSUPP || error == EISDIR || error == ENOENT)) {
     std::string name = (folder_ / ".pieces.XXXXXX").string();
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) ::unlink(name.c_str());
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    error = errno;
+    // A name already gone is as good as unlinked; otherwise the file would outlive the save, so
+    // give up while it is still empty and say which one it is.
+    if (fd >= 0 && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+      error = errno;
+      ::close(fd);
+      throw filing_error(folder_, "unlinking " + text::quoted(name), error);
+    }
   }
-  if (fd_ < 0)
-    throw std::runtime_error("cannot keep the deflated pieces in " + text::quoted(folder_) + ": " +
-                             std::strerror(errno));
+  if (fd < 0) throw filing_error(folder_, "creating a file", error);
+  // Set last, so that fd_ never holds a file that was given up.
+  fd_ = fd;
 }
 
 void HeldPieces::keep(DeflatedPiece&& piece, HeldPiece& slot) {
-  slot.crc = piece.crc;
-  slot.size = piece.size;
-  slot.length = piece.bytes.size();
+  const std::size_t length = piece.bytes.size();
   std::uint64_t at = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The total only grows: with a bound of 100 and 80 held, a piece of 30 is filed, yet a later
     // one of 20 still stays in memory.
-    if (in_memory_ + slot.length <= memory_bound_) {
-      in_memory_ += slot.length;
+    if (in_memory_ + length <= memory_bound_) {
+      in_memory_ += length;
+      describe(piece, length, slot);
       slot.bytes = std::move(piece.bytes);
       return;
     }
@@ -57,20 +84,25 @@
     // Reserving the range under the lock lets pwrite, which takes an explicit offset, run in
     // parallel without overlaps.
     at = end_;
-    end_ += slot.length;
+    end_ += length;
   }
   const char* bytes = piece.bytes.data();
   std::size_t done = 0;
-  while (done < slot.length) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, slot.length - done, static_cast<off_t>(at + done));
+  while (done < length) {
+    const ssize_t n = ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      throw std::runtime_error("cannot keep the deflated pieces in " + text::quoted(folder_) + ": " +
-                               std::strerror(n < 0 ? errno : ENOSPC));
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      throw filing_error(folder_,
+                         "writing " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(at) + ", " + std::to_string(done) + " written",
+                         error);
+    }
     done += static_cast<std::size_t>(n);
   }
   // Set only once every byte is written, because read() picks file or memory by it.
   slot.filed_at = at;
+  describe(piece, length, slot);
   piece.bytes = {};
 }
 
